The search panel tests check the range almost entirely to the north of the centre. Every place that should be found sits due north, no place lies south or west, and the single place to the east is about 48 km away. A search that treats one side wrongly, or measures far too widely east and west, would still pass. The listed longitude is also compared only for a place on the centre's own meridian. Please have the tests cover places south, east and west, both inside and moderately outside the range, including the longitudes and totals shown.

The existing range test puts "Depot A", "Depot B" and "Depot far" at 300, 900 and 1100 m, and all three use centreLng_ with a latitude from North. The fourth place, "Depot east", is half a degree of longitude away. Both the found places and the near miss therefore lie on one line running north from the centre. The distance is checked closely in that one direction and hardly at all in the others.

Two kinds of mistake would slip through. If the search compared the signed latitude difference with the range, every place to the south would count as inside, and no place lies south to reveal it. If the search allowed a distance 20 times too large along a parallel, a range of 1000 m would reach 20 km east and west. "Depot east" at about 48 km would still be out, so the total would still be 7.

The longitude column has a similar weakness. The check on row 1, column 3 compares the text with the longitude of "Depot A", which is the same value as the search centre. A panel that wrote the centre's longitude into each row instead of the place's own would satisfy it. A row whose place lies off the centre's meridian is needed to tell the two apart.

I want a separate test with six places: one at 500 m and one at 1500 m on each of the south, east and west sides. At a range of 1000 m the three near places must be listed, and at 2000 m all six must be. North is already covered by the existing test, so repeating it would add little. Since the fixture gives each test its own centre, the new places do not disturb the existing totals.

I choose the extinguisher counts as powers of two: 1, 2 and 4 for the near places, and 8, 16 and 32 for the ones beyond. Every subset of these has its own sum, so the total identifies which places were found. The right totals are 7 at 1000 m and 63 at 2000 m. With the signed latitude mistake the southern place at 1500 m would slip in and give 15 at the narrower range. With the 20-fold error along the parallel, both the eastern and western far places would slip in and give 55.

The distances need some care. North divides metres by kMetresPerDegree, which is right along a meridian but not along a parallel, because the meridians draw closer towards the pole. At latitude 30 a degree of longitude is about 96 km instead of about 111 km. An East helper therefore has to divide by the cosine of the latitude as well. For 500 m that gives a shift of about 0.00519 degrees, whereas the plain division would give about 0.00450 degrees and a place only about 433 m away.

That cosine needs the latitude of the search centre, which is currently written out separately as the text "30.000000" in SearchAround and as 30.0 in North and in the "Depot east" line. A further copy inside the cosine would make it easy to change one and miss the others, and the places would then no longer be as far from the centre as the test claims. I will put the value in a constant, kCentreLatitude, and use it in all these spots. SearchAround formats it with %f, which gives the same "30.000000" as today. The comment there speaks only of the longitude being passed as text, so it should now say position.

The cosine also needs pi, which today appears only inside the expression for kMetresPerDegree. Giving it a name lets both uses share it. The expression keeps the same factors in the same order, so the number of metres per degree does not change and the places of the existing test stay where they are.

I considered placing the new points at 900 and 1100 m, as the existing test does to the north. I prefer 500 and 1500 m because the new test is about the sides and not about the exact edge. The panel may well approximate the distance along a parallel slightly differently from my helper, and the tight edge is already checked to the north. The limit of this choice is that a moderate scale error east and west, such as forgetting the cosine, is not caught. Errors of a whole side or of a large factor are.

The expected longitude text has to go through float before it is formatted, because the store keeps coordinates as floats. The existing check does this inline. The new test needs the same conversion for several rows, so I will move it into a small fixture helper, LongitudeText, and let the existing check call it. For centreLng_ the helper formats exactly what the inline code formats, so that check stays as strict as before.

In the new test I add the near places in the order south, east, west. The existing test establishes that a later place appears on top, so at 1000 m the rows should read "West near", "East near" and "South near". I check the names and the longitude of each, plus the count of the top row. The western and eastern longitudes differ from the centre by about five thousandths of a degree, which is plainly visible with six decimals and far larger than the rounding of a float near 100. At 2000 m the top row should be "West beyond", with its own longitude, and there should be six rows.

The existing cases keep their inputs and expected values: 7 at 1000 m, 16 at 2000 m and 0 for a range that is no number. The panel itself needs no change. If one of the new checks ever fails, the total says which side is at fault, and the row texts say whether the list or only the total is wrong. std::cos comes from the standard math header, which the tests probably include already for such use.

@@ -31,8 +31,13 @@
   BOOL OnInitDialog() override { return CDialog::OnInitDialog(); }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The length of one degree of arc on a sphere of 6371 km radius, about 111195 m.
-constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
+
+// The latitude of every search centre; the east-west distances depend on it too.
+constexpr double kCentreLatitude = 30.0;
 
 // The store only grows: every test searches around a place of its own.
 double g_nextLongitude = 100.0;
@@ -72,17 +77,31 @@
     main_.DestroyWindow();
     qt::PumpUntilIdle();
   }
-  // Passes the longitude as text with six decimals, and sets the range field first because Search
+  // Passes the position as text with six decimals, and sets the range field first because Search
   // takes the range from it.
   void SearchAround(const CString& range) {
     CString lng;
     lng.Format(L"%f", centreLng_);
-    dialog_.SetPosition(lng, L"30.000000");
+    CString lat;
+    lat.Format(L"%f", kCentreLatitude);
+    dialog_.SetPosition(lng, lat);
     dialog_.SetDlgItemText(CDlgResSearch::IDC_RANGE, range);
     dialog_.Search();
   }
-  // A place that many metres north of the search centre.
-  double North(double metres) const { return 30.0 + metres / kMetresPerDegree; }
+  // The latitude that many metres north of the search centre; negative metres go south.
+  double North(double metres) const { return kCentreLatitude + metres / kMetresPerDegree; }
+  // The longitude that many metres east of the search centre; negative metres go west. A degree of
+  // longitude shrinks with the cosine of the latitude.
+  double East(double metres) const {
+    return centreLng_ + metres / (kMetresPerDegree * std::cos(kCentreLatitude * kPi / 180.0));
+  }
+  // The text a list shows for a place's longitude. The store holds floats, so the expected text
+  // takes the same detour through float.
+  static CString LongitudeText(double lng) {
+    CString text;
+    text.Format(L"%f", static_cast<double>(static_cast<float>(lng)));
+    return text;
+  }
   CString Item(int id) {
     CString text;
     dialog_.GetDlgItemText(id, text);
@@ -122,7 +141,7 @@
   AddPlace("Depot A", centreLng_, North(300), 3);
   AddPlace("Depot B", centreLng_, North(900), 4);
   AddPlace("Depot far", centreLng_, North(1100), 9);
-  AddPlace("Depot east", centreLng_ + 0.5, 30.0, 5);
+  AddPlace("Depot east", centreLng_ + 0.5, kCentreLatitude, 5);
   SearchAround(L"1000");
   CXListCtrl& list = dialog_.GetExtinguisherList();
   ASSERT_EQ(list.GetItemCount(), 2);
@@ -130,10 +149,7 @@
   EXPECT_EQ(list.GetItemText(0, 1), L"4");
   EXPECT_EQ(list.GetItemText(1, 0), L"Depot A");
   EXPECT_EQ(list.GetItemText(1, 2), L"");
-  CString lng;
-  // The store holds floats, so the expected text takes the same detour through float.
-  lng.Format(L"%f", static_cast<double>(static_cast<float>(centreLng_)));
-  EXPECT_EQ(list.GetItemText(1, 3), lng);
+  EXPECT_EQ(list.GetItemText(1, 3), LongitudeText(centreLng_));
   EXPECT_EQ(Item(CDlgResSearch::IDC_EXTINGUISHER_COUNT), L"7");
   EXPECT_EQ(Item(CDlgResSearch::IDC_MILITIA_COUNT), L"0");
   EXPECT_EQ(dialog_.GetMilitiaList().GetItemCount(), 0);
@@ -147,6 +163,38 @@
   SearchAround(L"far");
   EXPECT_EQ(list.GetItemCount(), 0) << "a range that is no number counts as 0";
   EXPECT_EQ(Item(CDlgResSearch::IDC_EXTINGUISHER_COUNT), L"0");
+}
+
+// The other three sides of the centre, each with a place at 500 m and one at 1500 m. The margins
+// are wide because this is about the sides; the test above checks the edge closely. The counts are
+// powers of two, so the total tells which places were found.
+TEST_F(ResSearchTest, TheRangeReachesSouthEastAndWest) {
+  AddPlace("South near", centreLng_, North(-500), 1);
+  AddPlace("East near", East(500), kCentreLatitude, 2);
+  AddPlace("West near", East(-500), kCentreLatitude, 4);
+  AddPlace("South beyond", centreLng_, North(-1500), 8);
+  AddPlace("East beyond", East(1500), kCentreLatitude, 16);
+  AddPlace("West beyond", East(-1500), kCentreLatitude, 32);
+
+  // Only the near places: 1 + 2 + 4 = 7.
+  SearchAround(L"1000");
+  CXListCtrl& list = dialog_.GetExtinguisherList();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(0, 0), L"West near");
+  EXPECT_EQ(list.GetItemText(0, 1), L"4");
+  EXPECT_EQ(list.GetItemText(0, 3), LongitudeText(East(-500))) << "the place's own longitude";
+  EXPECT_EQ(list.GetItemText(1, 0), L"East near");
+  EXPECT_EQ(list.GetItemText(1, 3), LongitudeText(East(500)));
+  EXPECT_EQ(list.GetItemText(2, 0), L"South near");
+  EXPECT_EQ(list.GetItemText(2, 3), LongitudeText(centreLng_));
+  EXPECT_EQ(Item(CDlgResSearch::IDC_EXTINGUISHER_COUNT), L"7");
+
+  // All six: 7 + 8 + 16 + 32 = 63.
+  SearchAround(L"2000");
+  ASSERT_EQ(list.GetItemCount(), 6);
+  EXPECT_EQ(list.GetItemText(0, 0), L"West beyond");
+  EXPECT_EQ(list.GetItemText(0, 3), LongitudeText(East(-1500)));
+  EXPECT_EQ(Item(CDlgResSearch::IDC_EXTINGUISHER_COUNT), L"63");
 }
 
 TEST_F(ResSearchTest, TabsSwitchTheVisibleList) {
